In the fault-injecting Env, the rule that decides when an operation may go ahead is spelled out separately in each file method, each open, the rename, the directory sync and the removal. The wording differs from place to place, and the two opened-file classes repeat the same fields, constructor and sync. A slip in one copy would quietly make a fault test prove less than it claims. Please restructure this so that the rule for writes and the rule for the other injectable operations each live in one place, and the file classes share their common part. Failures, counts, file numbers and what the hook sees must stay as they are.

The job of this code is to stand between a test and a real Env and to fail chosen operations in a fixed order. A counting trigger comes first, a write then also meets the disk-full limit, the hook follows, and the wrapped Env or file is called last. That order is the contract fault tests lean on, because a test that arms a trigger and also installs a hook has to know which of the two speaks first.

Today the order is written out again wherever it applies. The two `Sync` methods and `SyncDirectory` chain `if (s.ok()) s = ...` and finish with a conditional expression. `OpenRandom`, `NewWritable` and `RenameFile` do the same with a variable called `injected` and an early return. `WriteAt` and `Append` call `BeforeWrite`, return on failure, and then hand over to `HookedWrite`. All of them are correct as they stand, but I have to read each one to be sure of that.

The file classes make the repetition worse. `FaultRandomFile` and `FaultWritableFile` have the same constructor, the same four fields, the same `number()` and the same `Sync`. The only state that differs is `appended_`, which the writable file needs because an append has no offset of its own. The two opens are also nearly twins: each runs the trigger and the hook, opens the base, and wraps the result only on success.

For everything except writes and reads I want one function, `Guarded`. It takes the outcome of the trigger, the operation to show the hook, and the call to make if nobody objects. If the trigger has fired, the hook is not consulted and the call is not made. If the hook refuses, the call is not made either. In both cases the refusing status is returned with its own code and detail.

I pass the trigger's outcome as a `Status` instead of the trigger itself. `Trigger` is a private type of `FaultEnv`, so a free function cannot name it, and the member functions can simply call `Count` and pass on what it returns. This also fits removals, which have no trigger: `RemoveFile` passes `Status::Ok()`, so the hook alone decides, as it does now. A side effect is that the operation is now built even when the trigger has fired. That costs a copy of a path and touches no counter, so nobody can observe it.

Writes need their own function because the hook can ask for a short write through `keep`. I could give `Guarded` an optional partial step, but every non-write would then carry a parameter that means nothing to it. Instead `HookedWrite` becomes `GuardedWrite` and takes over the `BeforeWrite` call that both of its callers make just before it. The size it passes is `op.data.size()`, which is the size of the same view the callers measure today, so the write count and the disk-full total advance by the same amounts.

Take a 10-byte append at offset 20 where the hook fails and sets `keep` to 4. Today `BeforeWrite(10)` passes, the hook sees offset 20 and 10 bytes, the first 4 bytes go to the base file, `appended_` becomes 24 if that succeeds, and the hook's failure is returned. With `GuardedWrite` the steps and the values are the same. The only difference is that `BeforeWrite` is called inside the helper, after the operation has been built.

For the files I want a small class template, `FaultFile`, that derives from either `RandomFile` or `WritableFile`. It holds the environment, the base file, the path and the number, and it implements `Sync` once. This works because both interfaces declare `Sync` with the same signature. A plain helper object held as a member would also share the fields, but each wrapper would still need its own forwarding `Sync` and `number()`. The derived classes inherit the constructor and keep only what really differs between them.

The file number needs care. It is taken from `NextFileNumber()` when the wrapper is constructed, and the wrapper is constructed only after the base open has succeeded. The open tells the hook `files_opened_ + 1` beforehand, so the announced number and the real one agree only if nothing moves the counter earlier. `OpenWrapped` therefore opens the base first and builds the wrapper only when that status is ok. On failure `*out` is left alone, as it is now.

As an example, suppose `FailNthOpen(2)` is armed on a fresh environment. An `OpenRandom` that succeeds is announced to the hook as file 1 and becomes file 1. A `NewWritable` after it fails in the trigger with code 57 by default, and the hook hears nothing. The next successful open is announced as 2 and gets 2. The present code gives exactly this, and so does the new form, because the counter still moves only in the constructor.

Reads stay apart on purpose. A read refused by the hook empties the output so that no old bytes remain in it, while a failure from the base file is returned with the output as the base left it. Once a call has gone through `Guarded`, the caller can no longer tell these two failures apart. Clearing on any failure would be a small change of behaviour, so `ReadAt` keeps its direct call to `Observe`.

I considered going further and moving the counting into the same helpers, so that a call site would name only the kind of operation. That would need either access to the private triggers or new members on `FaultEnv`, and the class declaration has no reason to change for an internal tidy-up. `BeforeWrite`, `BeforeSync` and `Observe` are already public for the wrapped files, and they are enough.

Several suites arm these faults and call `Reset()` between rounds, so they are the main safety net for this work. The points worth pinning are where the order matters: a fired sync trigger leaves the hook uncalled for a file and for a directory alike, a hook that refuses an open leaves the base untouched and uses up no number, and a short append moves the next logged offset by the kept bytes. I still have to check which of these the existing fault tests already assert.

The comments have to move with the code. The note about when a number is taken belongs on the shared class, and so does the one about a stopped sync not reaching the hook or the base file. The opening comment should say where the order is now written, so that whoever adds another operation starts from the helper and not from a neighbouring method.

@@ -2,6 +2,7 @@
  * Wraps another Env so that chosen operations fail before they reach it. An open, write, sync or
  * rename first passes its counting trigger, a write then also the disk-full limit, and after that
  * the hook sees the operation and may refuse it; only then is the wrapped Env or file called.
+ * That order is written once, in Guarded, and for writes in GuardedWrite.
  * Reads and removals meet the hook alone. Opened files hold a reference to their FaultEnv and
  * share its counters, so it must outlive them. The counters have no locking.
  */
@@ -51,25 +52,55 @@
   return op;
 }
 
-// A write through the hook: a short write puts the kept bytes down first.
-Status HookedWrite(FaultEnv& env, const Op& op, const std::function<Status(std::string_view)>& write) {
+// Runs one operation that is not a write. `s` is what its counting trigger said, or Ok when it has
+// none. A trigger that fired keeps the operation from the hook, and a failure from either keeps
+// `run`, the call on the wrapped Env or file, from being made.
+Status Guarded(FaultEnv& env, Status s, const Op& op, const std::function<Status()>& run) {
+  if (s.ok()) s = env.Observe(op);
+  return s.ok() ? run() : s;
+}
+
+// The same for a write, which also meets the disk-full limit before the hook and may be cut short
+// by it: a short write puts the kept bytes down first.
+Status GuardedWrite(FaultEnv& env, const Op& op, const std::function<Status(std::string_view)>& write) {
+  Status s = env.BeforeWrite(op.data.size());
+  if (!s.ok()) return s;
   // `keep` counts only when the hook fails. With 10 bytes and a keep of 4, the first 4 are written
   // and the hook's failure is still returned; the outcome of that partial write is dropped. A keep
   // beyond the data is cut to its size.
   size_t keep = 0;
-  Status s = env.Observe(op, &keep);
+  s = env.Observe(op, &keep);
   if (s.ok()) return write(op.data);
   if (keep > 0) (void)write(op.data.substr(0, std::min(keep, op.data.size())));
   return s;
 }
 
+// What both kinds of opened file share; `File` is the interface they implement and wrap.
 // Its number is taken during construction, after the wrapped open has succeeded, so failed opens
 // use up no number.
-class FaultRandomFile : public RandomFile {
+template <typename File>
+class FaultFile : public File {
  public:
-  FaultRandomFile(FaultEnv& env, std::unique_ptr<RandomFile> base, std::string path)
+  FaultFile(FaultEnv& env, std::unique_ptr<File> base, std::string path)
       : env_(env), base_(std::move(base)), path_(std::move(path)), number_(env.NextFileNumber()) {}
   int number() const { return number_; }
+  Status Sync() override {
+    // A sync stopped by its trigger is not shown to the hook, and one refused by either does not
+    // reach the wrapped file.
+    return Guarded(env_, env_.BeforeSync(), MakeOp(Op::kSync, number_, path_),
+                   [&] { return base_->Sync(); });
+  }
+
+ protected:
+  FaultEnv& env_;
+  std::unique_ptr<File> base_;
+  std::string path_;
+  int number_;
+};
+
+class FaultRandomFile : public FaultFile<RandomFile> {
+ public:
+  using FaultFile::FaultFile;
   Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
     // No counting trigger covers reads, so only the hook can fail one; the output is then emptied
     // so that no old bytes remain in it.
@@ -81,40 +112,21 @@
     return base_->ReadAt(offset, n, out);
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    Status s = env_.BeforeWrite(data.size());
-    if (!s.ok()) return s;
-    return HookedWrite(env_, WriteOp(number_, path_, offset, data),
-                       [&](std::string_view d) { return base_->WriteAt(offset, d); });
-  }
-  Status Sync() override {
-    Status s = env_.BeforeSync();
-    // A sync stopped by its trigger is not shown to the hook, and one refused by either does not
-    // reach the wrapped file.
-    if (s.ok()) s = env_.Observe(MakeOp(Op::kSync, number_, path_));
-    return s.ok() ? base_->Sync() : s;
+    return GuardedWrite(env_, WriteOp(number_, path_, offset, data),
+                        [&](std::string_view d) { return base_->WriteAt(offset, d); });
   }
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status Truncate(uint64_t size) override { return base_->Truncate(size); }
-
- private:
-  FaultEnv& env_;
-  std::unique_ptr<RandomFile> base_;
-  std::string path_;
-  int number_;
 };
 
-class FaultWritableFile : public WritableFile {
+class FaultWritableFile : public FaultFile<WritableFile> {
  public:
-  FaultWritableFile(FaultEnv& env, std::unique_ptr<WritableFile> base, std::string path)
-      : env_(env), base_(std::move(base)), path_(std::move(path)), number_(env.NextFileNumber()) {}
-  int number() const { return number_; }
+  using FaultFile::FaultFile;
   Status Append(std::string_view data) override {
-    Status s = env_.BeforeWrite(data.size());
-    if (!s.ok()) return s;
     // Appends are logged with their offset, so a log of them replays like
     // positioned writes; a short one moves the end by what it kept.
     const uint64_t at = appended_;
-    return HookedWrite(env_, WriteOp(number_, path_, at, data), [&](std::string_view d) {
+    return GuardedWrite(env_, WriteOp(number_, path_, at, data), [&](std::string_view d) {
       Status w = base_->Append(d);
       // Runs for whole and shortened writes alike. If 10 bytes appended at 20 are cut to 4, the
       // end moves to 24 and the next append is logged there.
@@ -122,20 +134,23 @@
       return w;
     });
   }
-  Status Sync() override {
-    Status s = env_.BeforeSync();
-    if (s.ok()) s = env_.Observe(MakeOp(Op::kSync, number_, path_));
-    return s.ok() ? base_->Sync() : s;
-  }
   Status Close() override { return base_->Close(); }
 
  private:
-  FaultEnv& env_;
-  std::unique_ptr<WritableFile> base_;
-  std::string path_;
-  int number_;
   uint64_t appended_ = 0;
 };
+
+// An open of either kind: `open` makes the file in the wrapped Env, and only a file that was
+// really opened is put into a `Wrapper` and so takes a number. After a failure `*out` is as it was.
+template <typename Wrapper, typename File, typename Open>
+Status OpenWrapped(FaultEnv& env, Status trigger, const Op& op, std::unique_ptr<File>* out, Open open) {
+  return Guarded(env, std::move(trigger), op, [&] {
+    std::unique_ptr<File> base;
+    Status s = open(&base);
+    if (s.ok()) *out = std::make_unique<Wrapper>(env, std::move(base), op.path);
+    return s;
+  });
+}
 
 }  // namespace
 
@@ -177,50 +192,39 @@
 }
 
 Status FaultEnv::OpenRandom(const std::string& path, OpenMode mode, std::unique_ptr<RandomFile>* out) {
-  Status injected = open_.Count("open");
   // The hook is told the number the file will get if the open succeeds. The counter itself moves
   // only in the wrapper's constructor, so after a failed open the next attempt announces the same
   // number.
-  if (injected.ok()) injected = Observe(OpenOp(files_opened_ + 1, path, mode == OpenMode::kReadWriteCreate));
-  if (!injected.ok()) return injected;
-  std::unique_ptr<RandomFile> base;
-  Status s = base_->OpenRandom(path, mode, &base);
-  if (!s.ok()) return s;
-  *out = std::make_unique<FaultRandomFile>(*this, std::move(base), path);
-  return s;
+  const Op op = OpenOp(files_opened_ + 1, path, mode == OpenMode::kReadWriteCreate);
+  return OpenWrapped<FaultRandomFile>(
+      *this, open_.Count("open"), op, out,
+      [&](std::unique_ptr<RandomFile>* base) { return base_->OpenRandom(path, mode, base); });
 }
 
 Status FaultEnv::NewWritable(const std::string& path, std::unique_ptr<WritableFile>* out) {
   // Shares the open trigger and the numbering with OpenRandom, so FailNthOpen counts both kinds
   // together.
-  Status injected = open_.Count("open");
-  if (injected.ok()) injected = Observe(OpenOp(files_opened_ + 1, path, true));
-  if (!injected.ok()) return injected;
-  std::unique_ptr<WritableFile> base;
-  Status s = base_->NewWritable(path, &base);
-  if (!s.ok()) return s;
-  *out = std::make_unique<FaultWritableFile>(*this, std::move(base), path);
-  return s;
+  const Op op = OpenOp(files_opened_ + 1, path, true);
+  return OpenWrapped<FaultWritableFile>(
+      *this, open_.Count("open"), op, out,
+      [&](std::unique_ptr<WritableFile>* base) { return base_->NewWritable(path, base); });
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  Status injected = rename_.Count("rename");
-  if (injected.ok()) injected = Observe(RenameOp(from, to));
-  if (!injected.ok()) return injected;
-  return base_->RenameFile(from, to);
+  return Guarded(*this, rename_.Count("rename"), RenameOp(from, to),
+                 [&] { return base_->RenameFile(from, to); });
 }
 
 Status FaultEnv::SyncDirectory(const std::string& dir) {
-  Status s = BeforeSync();
-  if (s.ok()) s = Observe(MakeOp(Op::kSyncDirectory, 0, dir));
-  return s.ok() ? base_->SyncDirectory(dir) : s;
+  return Guarded(*this, BeforeSync(), MakeOp(Op::kSyncDirectory, 0, dir),
+                 [&] { return base_->SyncDirectory(dir); });
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
   // There is no counting trigger for removals; a test that wants one to fail has to do it through
   // the hook.
-  Status s = Observe(MakeOp(Op::kRemove, 0, path));
-  return s.ok() ? base_->RemoveFile(path) : s;
+  return Guarded(*this, Status::Ok(), MakeOp(Op::kRemove, 0, path),
+                 [&] { return base_->RemoveFile(path); });
 }
 
 }  // namespace qb
